When a menu sound lasts longer than Stop is prepared to wait, the old sound worker can still be finishing after the next request has started a new one. On its way out it can interfere with its successor: it may wipe a request meant for the new worker, and with the system sounds it silences whatever is playing at that moment. The user then misses a menu sound, or hears it cut off. A worker that has been stopped should end without affecting newer requests or sounds. Stop must still return after at most 100 ms.

Stop raises m_generation, writes StopRequest and waits 100 ms for the thread. Then it closes the handle and forgets the thread, whether or not the worker has ended. A worker inside a long sound therefore survives Stop, and the next PlaySystemSound starts a second worker on the same player with the slot reset. The generation exists for exactly this overlap, but the old worker still does two things at its end that can reach its successor.

The first is emptying the slot. After the sound returns, the worker calls retired(), then reads request, then exchanges it for None if it still holds the value just read. These are separate steps. The compare-exchange protects a StopRequest that arrives between the last two, but it cannot tell whose request the slot holds. A Command written for the new worker looks the same as one written for the old.

Take a worker of generation 0 that has just played Popup and found retired() false. It runs below normal priority, so on a busy machine it can lose the processor there for more than 100 ms. Meanwhile Stop sets the generation to 1 and gives up waiting, a new worker starts, and a click stores Command, which is 1. The old worker wakes, reads 1, sees that it is not StopRequest, and exchanges 1 for 0. If the new worker has not polled yet, it finds an empty slot and the click is silent. With the test and the emptying made one step, the old worker either empties the slot before Stop can raise the generation, or sees generation 1 and leaves the 1 in place.

The second is the call to PlaySoundW with a null name after the loop. A null name stops the waveform sound the process is playing, whichever thread started it. Suppose a popup sound lasts 400 ms and Stop is called 50 ms into it. Stop returns at about 150 ms and a command sound is requested. When the old worker leaves its loop at about 400 ms, its final call can cut off the command sound. Without that call the old worker simply ends.

I can drop the call instead of making it conditional, because PlayByAlias passes no SND_ASYNC. PlaySoundW returns only when the sound is over, so a worker that reaches the end of its loop has nothing of its own left to stop. Calling it only when no other worker runs would leave a gap between the check and the call, in which a new worker could begin to play.

For the slot, another check of retired() next to the exchange would narrow the window but not close it, since Stop and a new request could still come in between. Storing the generation inside request would work, but request is a public member with plain values, so I leave its meaning alone. A small lock held over the generation and the slot is clearer. I choose an SRWLOCK because its static initialiser needs no constructor and no clean-up, which suits a player that is itself a static object. One lock for all players is enough, since it covers only a few memory operations.

Stop has to release the lock before WaitForSingleObject. Otherwise a worker waiting for it could not finish, and each such stop would use up the full 100 ms. The worker likewise takes it only after the play function has returned. Under the lock, a worker that is not retired cannot find a StopRequest from Stop, because Stop writes it together with the new generation, so a plain exchange to None suffices. A request that arrives while a sound plays is still lost, as before.

A test should hold the old worker in its play function, call Stop, request Command, release the old worker, and check that Command is played and one worker remains. That pins the overlap but will rarely hit the narrow window, so the locking also needs careful review. The purge is skipped whenever a play function is set, so its absence can be checked only with real system sounds.

@@ -3,7 +3,8 @@
  * starts the worker when there is none and writes the kind into the slot; WorkerProc looks there
  * about every 5 ms, plays what it finds and empties the slot. Stop raises the generation and
  * writes StopRequest, and a worker leaves its loop on seeing either. The slot holds a single
- * value, so a newer request replaces one not yet picked up.
+ * value, so a newer request replaces one not yet picked up. A worker whose sound outlasts Stop
+ * may end beside its successor; it then leaves the slot and the sound being played alone.
  */
 #include "cmdbars/bars/SoundPlayer.h"
 
@@ -14,6 +15,20 @@
 CTKPSoundPlayer::PlayFunction g_play = nullptr;
 volatile LONG g_workers = 0;
 
+// Held while Stop changes a player's generation and slot together, and while a worker tests the
+// one and empties the other. Never held while a sound plays or a thread is waited for.
+SRWLOCK g_slotLock = SRWLOCK_INIT;
+
+class SlotLock {
+public:
+    SlotLock() { ::AcquireSRWLockExclusive(&g_slotLock); }
+    ~SlotLock() { ::ReleaseSRWLockExclusive(&g_slotLock); }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+};
+
+// Without SND_ASYNC the call returns only when the sound is over, so a worker that has left its
+// loop has no sound of its own still playing.
 void PlayByAlias(int kind)
 {
     ::PlaySoundW(kind == CTKPSoundPlayer::Command ? L"MenuCommand" : L"MenuPopup", nullptr,
@@ -77,8 +92,12 @@
 {
     if (!thread)
         return;
-    ::InterlockedIncrement(&m_generation);
-    ::InterlockedExchange(&request, StopRequest);
+    {
+        // Released before the wait, because the worker may need the lock to finish.
+        SlotLock lock;
+        ::InterlockedIncrement(&m_generation);
+        ::InterlockedExchange(&request, StopRequest);
+    }
     ::WaitForSingleObject(thread, 100);
     ::CloseHandle(thread);
     thread = nullptr;
@@ -98,19 +117,18 @@
             break;
         if (kind == Command || kind == Popup) {
             (g_play ? g_play : PlayByAlias)(static_cast<int>(kind));
+            // The sound may have outlasted a Stop, and the slot may serve a newer worker by now.
+            // Under the lock no Stop can come between the test and the emptying.
+            SlotLock lock;
             if (retired())
                 break;
-            // A request that came while playing is lost; a stop is not.
-            const LONG now = ::InterlockedCompareExchange(&player->request, None, None);
-            // The exchange succeeds only while the slot still holds the value just read, so a
-            // StopRequest written between the two calls stays in place.
-            if (now != StopRequest)
-                ::InterlockedCompareExchange(&player->request, None, now);
+            // A request that came while playing is lost; a stop is not, since it would have
+            // raised the generation as well.
+            ::InterlockedExchange(&player->request, None);
         }
         ::Sleep(5);
     }
-    if (!g_play)
-        ::PlaySoundW(nullptr, nullptr, SND_PURGE);
+    // No PlaySoundW(nullptr) here: it would cut off the sound of a newer worker.
     ::InterlockedDecrement(&g_workers);
     return 0;
 }
